The headless text raster gives a character outside the Basic Multilingual Plane two boxes, because it treats both halves of the surrogate pair as characters. Layout tests with such text therefore see lines that are too wide. Such a character should measure and render as one box, with the two results still in agreement. Unpaired surrogates and all other text should keep their present size.

Both text methods walk the WString one UTF-16 unit at a time. measure advances column for every unit of 0x20 or more, and render skips only units below 0x20. The two halves of a surrogate pair lie in 0xD800 to 0xDFFF, so each half passes that test and gets its own column. The headless raster promises that every glyph is a solid box half as wide as the font is high, and a pair encodes one character, so two boxes break that promise. utf16ToCp1252 is already documented as counting a surrogate pair as one code point.

At height 20 the glyph width is 10. The text "a", U+1F600, "b" holds four units, so measure currently answers a width of 40 and render paints four boxes. With the pair sharing a box, the width is 30, there are three boxes, and "b" starts at x 20 instead of 30. The height is unaffected, because it depends on line feeds. Plain "ab" stays 20 wide under both rules.

The rule for which units take a column is written twice today, and a comment in measure reminds the reader that render must skip the same units. Adding surrogate handling separately to each loop would make that duplication more fragile. If render advanced further than measure, its column positions would leave the width that measure reports, and the bitmap is probably sized from that width. I therefore put the rule in one file-local function, opensBox, and have both loops ask it. Converting the text to code points first would also work, but it allocates a second string and has to decide what to do with broken input. Looking at a unit and the one before it is enough.

A low surrogate is skipped only when the unit directly before it is a high surrogate. That check is unambiguous: in high, high, low the first high is unpaired and the other two form a pair, which gives two boxes. In high, low, low the last low follows another low, so it keeps its own box. A low surrogate at the start of the text or right after a line feed has no partner and also keeps its box. Unpaired halves therefore stay as wide as they are now. This also suits typed text, because a Char event carries one UTF-16 unit and a pair arrives as two events: the first half opens the box and the second adds no width.

Control characters still take no column, and the line feed is still handled before the function is asked. A test should pin down the width of 30 for the mixed text at height 20, the matching width from render, and a width of 10 for a lone high or low surrogate. It should also cover a pair on the second line, so that the column reset is exercised. Any existing test that expects two boxes for a pair would have to be found first, though I think one is unlikely.

@@ -11,19 +11,33 @@
 
 // ---- text ------------------------------------------------------------------------------------
 
-// Lines of fixed boxes: each character but a line feed is a box half as wide as the font is high.
+namespace {
+
+// Whether the UTF-16 unit at i takes a column of its own; measure and render both go by this.
+// Control characters take none. The second half of a surrogate pair shares the box of the first,
+// as the pair is one character; an unpaired surrogate gets a box like any other unit.
+Bool opensBox(const WString& text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c < 0x20) return false;
+    const Bool low = c >= 0xDC00 && c <= 0xDFFF;
+    const Bool afterHigh = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    return !(low && afterHigh);
+}
+
+} // namespace
+
+// Lines of fixed boxes: each character but a control character is a box half as wide as the font
+// is high.
 void cTextRaster::measure(const sFontDesc& font, const WString& text, Int& width, Int& height) {
     // Integer halving: height 15 gives boxes 7 wide, while heights of 1, 0 or below still give a
     // width of 1.
     const Int glyph = font.height > 1 ? font.height / 2 : 1;
     Int lines = 1, column = 0, widest = 0;
-    for (char16_t c : text) {
-        if (c == u'\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
             ++lines;
-            // Characters below 0x20 other than the line feed take no column; render must skip the
-            // same ones.
             column = 0;
-        } else if (c >= 0x20) {
+        } else if (opensBox(text, i)) {
             widest = std::max(widest, ++column);
         }
     }
@@ -44,13 +58,14 @@
     const Int glyph = font.height > 1 ? font.height / 2 : 1;
     const Int lineHeight = font.height > 0 ? font.height : 0;
     Int line = 0, column = 0;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == u'\n') {
             ++line;
             column = 0;
             continue;
         }
-        if (c < 0x20) continue;
+        if (!opensBox(text, i)) continue;
         if (c != u' ') {
             for (Int y = line * lineHeight; y < (line + 1) * lineHeight; ++y) {
                 for (Int x = column * glyph; x < (column + 1) * glyph; ++x) {
